The description of each colour in the look is scattered. Its stored key, its place in the style, its menu entry, its tooltip and its dialog title stand in separate lists and a switch, and most of them are matched only by position. If one list falls out of step, the program still compiles, but a saved colour lands on the wrong kind of day or the dialog shows the wrong title. Please keep those facts together for each colour, and let the build fail when their order departs from TStyleColor. Stored keys, action names, texts, translations and behaviour must stay as they are.

The look has five colours, and the code describes each of them in several places. kColorKeys holds the settings key, ColorOf maps the enumerator to the field of TCalendarStyle, the colors array in the constructor holds the object name and the menu text, four setToolTip calls hold the hints, and the titles array in ChooseColor holds the dialog title. To learn what belongs to the Days colour, I have to visit all five.

What joins these places is mostly a bare position. The loops in ReadWindowStyle and WriteWindowStyle take kColorKeys[i] and cast i to TStyleColor. The constructor does the same with colors[i], and ChooseColor picks titles[Index(color)]. The comments beside kColorKeys and the colors array explain the dependency, which shows that the order is a known hazard, but nothing enforces it. Only ColorOf and the tooltip calls name the enumerator.

The settings keys are where a slip costs most. Suppose "HolidayColor" and "DaysColor" change places in kColorKeys. The file still compiles. A user who has "#008000" stored under HolidayColor now has that text read at index 3, which is cast to TStyleColor::Days, so the green goes into DaysColor and the holidays lose their colour. A test that writes a look and reads it back does not notice, because both loops use the same swapped array and agree with each other.

So I want one row per colour. The row holds the enumerator, a pointer to the field in TCalendarStyle, the stored key, the action's object name, the menu text, the dialog title and the hint. Reading, writing, building the menu and opening the dialog all take what they need from that row. The key and the field then stand side by side, and moving a row moves both of them together.

I considered keeping the separate lists and merely asserting their lengths. That catches a missing entry but not two swapped ones, and swapped entries are the likelier mistake when someone reorders the menu. Switches over TStyleColor for the key, the texts and the hints would remove the positions, but they would spread each colour over even more functions.

A pointer to member suits the field better than the ColorOf switch. It can sit in a constexpr table, and it respects constness. ColorOf takes a non-const TCalendarStyle and returns a mutable reference, so WriteWindowStyle has to copy the whole style merely to read from it. With the member pointer, applying entry.Field to a const style gives a const optional, so a const reference to window.Style is enough and the copy has no reason left.

ChooseColor still needs an entry for a given enumerator, and indexing the table is the direct way to get it. That keeps one dependency on order, so I have the compiler check it. Each row names its enumerator, and a constexpr function compares that with the row's index and also requires the table to end at Ink. This means Index has to be constexpr as well, which changes nothing for its present callers.

The check has limits, and I want to be clear about them. It proves that the rows follow the enum, not that a row's key matches its field, so somebody could still type a wrong field into a row. That mistake is at least visible within a single row. Requiring Ink as the last entry also means that an enumerator appended after Ink needs the check revised, whereas one inserted before it fails the build until it has a row.

The constructor has a related bound. Its loop now runs over FColors.size(), so it cannot write past that array. Once it runs over the table, a sixth row with only five slots in FColors would write out of bounds. A static_assert that compares the tuple size of FColors with the size of the table closes that, and it costs one line.

The texts need care because they are translated. Calling tr while the table is initialised would fix the language at that moment and would rule out constexpr. I mark the literals with QT_TRANSLATE_NOOP in the context TStyleMenu and call tr on them in the constructor and in ChooseColor, which are the places that translate them today. The context and the source strings are the same, so existing translations should still be found. The catalogue is probably maintained with lupdate, which recognises that macro.

Saturday is the one colour without a hint. The present lines set tooltips for Sunday, Holiday, Days and Ink only, so the Saturday action keeps the tooltip that Qt derives from its text. In the table this is a null Hint, and the constructor calls setToolTip only when there is one. Inventing a hint for Saturday would be a visible change that nobody asked for.

DrawnColor stays a separate function. It gives the colour that the dialog offers when none is set, and it takes the whole style as well as the enumerator, so it is a rule about a look rather than a fixed text or key. ChooseColor goes on passing it the copied style and the enumerator, and chosen still refers into that copy, so a cancelled dialog returns before Change as it does now.

Two inputs show that results hold. With Ink stored as "#102030", the present loop reaches index 4, reads the key "Ink", and ColorOf leaves its switch and returns style.Ink, which becomes 0x102030. The new loop reaches the last row, whose key is "Ink" and whose field is &TCalendarStyle::Ink, and stores the same value. For ChooseColor(TStyleColor::Days), the present code takes titles[3], "Colour of Your Days". The new code takes row 3, which carries that same title. If I now swap the Holiday and Days rows, row 2 names Days, whose index is 3, and the build stops.

Tests already trigger colour actions through ColorAction and compare looks read with ReadWindowStyle, so those paths have some cover. What a test should pin down beyond a round trip is the literal pairing: store a different colour under each of the five key names by hand, read the look, and compare each field. The same idea serves the menu, where triggering each colour action with a replaced Chooser should show the expected dialog title and change the matching field. An unset colour should still remove its key on writing.

@@ -3,8 +3,9 @@
  * from the command line or the settings, builds the actions and ticks them. A triggered action
  * runs its setter, which edits a copy of the look and hands it to Change; Change keeps it, updates
  * the ticks, writes the settings and runs the callback. StyleOn adds the date of today, which is
- * kept apart from the look. The tables and action arrays are indexed by enumerator, so their order
- * must follow the enums.
+ * kept apart from the look. Each colour is described by one row of kColorEntries, which the
+ * settings, the menu and the dialog share. The tables and action arrays are indexed by enumerator,
+ * so their order must follow the enums; for kColorEntries the compiler checks it.
  */
 #include "StyleMenu.h"
 
@@ -24,30 +25,53 @@
 
 namespace {
 
-// Indexed by TStyleColor, so "Ink" at 4 belongs to TStyleColor::Ink. These are also the stored
-// keys: renaming one loses the colour users have saved under it.
-constexpr std::array<const char*, 5> kColorKeys = {"SaturdayColor", "SundayColor", "HolidayColor",
-                                                   "DaysColor", "Ink"};
-
-template <typename Enum> std::size_t Index(Enum value) { return static_cast<std::size_t>(value); }
-
-// Answers a reference into `style`, so that callers can set or clear the colour through it. Ink
-// leaves the switch for the last return, which gives the function a value on each path.
-std::optional<TColor>& ColorOf(TCalendarStyle& style, TStyleColor color) {
-    switch (color) {
-    case TStyleColor::Saturday:
-        return style.SaturdayColor;
-    case TStyleColor::Sunday:
-        return style.SundayColor;
-    case TStyleColor::Holiday:
-        return style.HolidayColor;
-    case TStyleColor::Days:
-        return style.DaysColor;
-    case TStyleColor::Ink:
-        break;
-    }
-    return style.Ink;
-}
+template <typename Enum> constexpr std::size_t Index(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
+// What the settings, the menu and the dialog need to know of one colour. Renaming a key loses the
+// colour users have saved under it. Text, Title and Hint are only marked for translation here; tr
+// translates them where they are shown.
+struct TColorEntry {
+    TStyleColor Color;
+    std::optional<TColor> TCalendarStyle::*Field; // where the look holds the colour
+    const char* Key;                              // in the settings
+    const char* Action;                           // the action's object name
+    const char* Text;                             // of the action
+    const char* Title;                            // of the dialog
+    const char* Hint;                             // the action's tooltip; null for none
+};
+
+// Indexed by TStyleColor.
+constexpr std::array<TColorEntry, 5> kColorEntries = {{
+    {TStyleColor::Saturday, &TCalendarStyle::SaturdayColor, "SaturdayColor", "SaturdayColorAction",
+     QT_TRANSLATE_NOOP("TStyleMenu", "S&aturday Colour..."),
+     QT_TRANSLATE_NOOP("TStyleMenu", "Saturday Colour"), nullptr},
+    {TStyleColor::Sunday, &TCalendarStyle::SundayColor, "SundayColor", "SundayColorAction",
+     QT_TRANSLATE_NOOP("TStyleMenu", "S&unday Colour..."),
+     QT_TRANSLATE_NOOP("TStyleMenu", "Sunday Colour"),
+     QT_TRANSLATE_NOOP("TStyleMenu", "Used while SundayRed is ticked")},
+    {TStyleColor::Holiday, &TCalendarStyle::HolidayColor, "HolidayColor", "HolidayColorAction",
+     QT_TRANSLATE_NOOP("TStyleMenu", "&Holiday Colour..."),
+     QT_TRANSLATE_NOOP("TStyleMenu", "Holiday Colour"),
+     QT_TRANSLATE_NOOP("TStyleMenu", "Used while HolidayRed is ticked")},
+    {TStyleColor::Days, &TCalendarStyle::DaysColor, "DaysColor", "DaysColorAction",
+     QT_TRANSLATE_NOOP("TStyleMenu", "Colour of &Your Days..."),
+     QT_TRANSLATE_NOOP("TStyleMenu", "Colour of Your Days"),
+     QT_TRANSLATE_NOOP("TStyleMenu", "The days of the days files")},
+    {TStyleColor::Ink, &TCalendarStyle::Ink, "Ink", "InkAction",
+     QT_TRANSLATE_NOOP("TStyleMenu", "&Ink..."), QT_TRANSLATE_NOOP("TStyleMenu", "Ink"),
+     QT_TRANSLATE_NOOP("TStyleMenu", "Every other text and the grid")},
+}};
+
+// Whether each entry stands at the index of its enumerator, up to Ink, the last one.
+constexpr bool ColorEntriesFollowEnum() {
+    for (std::size_t i = 0; i < kColorEntries.size(); ++i) {
+        if (Index(kColorEntries[i].Color) != i) return false;
+    }
+    return kColorEntries.size() == Index(TStyleColor::Ink) + 1;
+}
+static_assert(ColorEntriesFollowEnum(), "kColorEntries must follow TStyleColor");
 
 // The colour the dialog offers when none is set: the one the calendar draws in.
 TColor DrawnColor(const TCalendarStyle& style, TStyleColor color) {
@@ -77,11 +101,11 @@
     TWindowStyle result;
     TCalendarStyle& style = result.Style;
     settings.beginGroup(QStringLiteral("Style"));
-    for (std::size_t i = 0; i < kColorKeys.size(); ++i) {
+    for (const TColorEntry& entry : kColorEntries) {
         // Assigned only when the text names a colour; otherwise the field keeps the value it
         // started with.
-        if (const auto color = ColorNamed(Text(settings.value(QLatin1String(kColorKeys[i])))))
-            ColorOf(style, static_cast<TStyleColor>(i)) = color;
+        if (const auto color = ColorNamed(Text(settings.value(QLatin1String(entry.Key)))))
+            style.*entry.Field = color;
     }
     style.WeekStart = WeekStartNamed(Text(settings.value(QStringLiteral("WeekStart"))))
                           .value_or(TWeekStart::Sunday);
@@ -96,14 +120,13 @@
 }
 
 void WriteWindowStyle(QSettings& settings, const TWindowStyle& window) {
-    // A copy, because ColorOf needs a style it may change and `window` is const.
-    TCalendarStyle style = window.Style;
+    const TCalendarStyle& style = window.Style;
     settings.beginGroup(QStringLiteral("Style"));
-    for (std::size_t i = 0; i < kColorKeys.size(); ++i) {
-        const QString key = QLatin1String(kColorKeys[i]);
+    for (const TColorEntry& entry : kColorEntries) {
+        const QString key = QLatin1String(entry.Key);
         // An unset colour removes its key. Merely skipping it would leave the earlier colour
         // stored, and the next start would bring it back.
-        if (const std::optional<TColor> color = ColorOf(style, static_cast<TStyleColor>(i)))
+        if (const std::optional<TColor>& color = style.*entry.Field)
             settings.setValue(key, QString::fromStdString(ColorText(*color)));
         else
             settings.remove(key);
@@ -156,26 +179,17 @@
         {{{"PlainMonthAction", tr("&Number (1)")}, {"KanjiMonthAction", tr("With &Kanji (1月)")}}},
         &TStyleMenu::SetMonthTitle);
 
-    const TEntry colors[] = {
-        {"SaturdayColorAction", tr("S&aturday Colour...")},
-        {"SundayColorAction", tr("S&unday Colour...")},
-        {"HolidayColorAction", tr("&Holiday Colour...")},
-        {"DaysColorAction", tr("Colour of &Your Days...")},
-        {"InkAction", tr("&Ink...")},
-    };
-    // The position in `colors` becomes the TStyleColor, so entry 3, the user's days, calls
-    // ChooseColor with Days. Moving an entry without moving its enumerator would set the wrong
-    // colour.
-    for (std::size_t i = 0; i < FColors.size(); ++i) {
-        FColors[i] = NewAction(colors[i].Name, colors[i].Text);
-        const auto color = static_cast<TStyleColor>(i);
-        connect(FColors[i], &QAction::triggered, this,
+    // The loop fills one slot of FColors for each entry, so neither may outgrow the other.
+    static_assert(std::tuple_size_v<decltype(FColors)> == kColorEntries.size());
+    for (const TColorEntry& entry : kColorEntries) {
+        QAction* action = NewAction(entry.Action, tr(entry.Text));
+        // Without a hint the action keeps the tooltip Qt makes from its text.
+        if (entry.Hint) action->setToolTip(tr(entry.Hint));
+        const TStyleColor color = entry.Color;
+        FColors[Index(color)] = action;
+        connect(action, &QAction::triggered, this,
                 [this, color] { RunEventHandler([this, color] { ChooseColor(color); }); });
     }
-    FColors[Index(TStyleColor::Sunday)]->setToolTip(tr("Used while SundayRed is ticked"));
-    FColors[Index(TStyleColor::Holiday)]->setToolTip(tr("Used while HolidayRed is ticked"));
-    FColors[Index(TStyleColor::Days)]->setToolTip(tr("The days of the days files"));
-    FColors[Index(TStyleColor::Ink)]->setToolTip(tr("Every other text and the grid"));
     FDefaultLook = NewAction("DefaultLookAction", tr("&Default Look"));
     connect(FDefaultLook, &QAction::triggered, this,
             [this] { RunEventHandler([this] { SetDefaultLook(); }); });
@@ -313,10 +327,9 @@
     // The dialog works on a copy, and `chosen` refers into that copy. Returning on cancel
     // therefore leaves FChosen, the settings and the calendar untouched.
     TWindowStyle style = FChosen;
-    std::optional<TColor>& chosen = ColorOf(style.Style, color);
-    const QString titles[] = {tr("Saturday Colour"), tr("Sunday Colour"), tr("Holiday Colour"),
-                              tr("Colour of Your Days"), tr("Ink")};
-    ColorDialog.Title = titles[Index(color)];
+    const TColorEntry& entry = kColorEntries[Index(color)];
+    std::optional<TColor>& chosen = style.Style.*entry.Field;
+    ColorDialog.Title = tr(entry.Title);
     ColorDialog.Color = QColor::fromRgb(chosen.value_or(DrawnColor(style.Style, color)));
     if (!ColorDialog.Execute(FWindow)) return;
     // rgb() carries an opaque alpha in its top byte, which the mask removes: 0xFFFF8000 becomes
